The window tests for the planning dialog, the replace and merge dialogs and row dragging check an undo mostly by comparing names. A coordinate or status left on the wrong row passes unnoticed, and so does a leftover undo step. Redo is not tried after these commands, and nothing is checked after the undo that follows a merge. These tests should show that each command is a single undo step for whole rows, and that redo repeats it. In-place edit, header sort, move down and reverse need the same proof one at a time, because today they are undone only as a group.

The tests I want to strengthen drive the real window and then compare `Names()` with a literal list. That is a good check of order and a weak check of content. A row also has a longitude, a latitude and a status, and nothing in the planning, replace, merge or drag expectations looks at them. These commands change or move rows, so the data that should stay with a name is exactly what could go wrong.

Planning shows the problem well. The eight rows start as S0, S5, S2, S7, S1, S6, S3, S4 and come back as S0 to S7. Suppose the names were reordered and the coordinates stayed in place. The present expectations would accept that, because both the planned list and the list after Ctrl+Z contain names only. With whole rows, the second planned row must equal the fifth opened row in every compared field, so S1 paired with the longitude of S5 fails.

The second weakness is the meaning of "one undo step". After planning, replacing and dragging, the present code presses Ctrl+Z once and compares the names. That shows one press is enough to restore the names, but not that the journal is then empty. If a command recorded an extra step that touched no name, and the first Ctrl+Z undid the visible one, the test would still pass with a step left over. Asking whether undo is still enabled closes this hole.

The merge case is weaker still. After the names are checked with their "1-" prefix, Ctrl+Z is pressed and the test goes straight on to the next dialog. If that undo did nothing, the test would not notice. Redo is also missing from these cases: Ctrl+Y is pressed only in the long keyboard test, after a series of different commands.

That long test counts four undos and then repeats them all, which is useful as a sequence. It cannot say which command is at fault when something goes wrong, though, and its comparisons after undo and redo are again names. I therefore leave its flow alone and add a separate test that runs edit, sort, move down and reverse one at a time, each starting from the opened table.

For the comparison I use a snapshot of each row: name, longitude, latitude and status. The first three sit at their column ids, so an expectation can say `renamed[1][kNameColumn]`. I leave out the Order and Distance columns because they are not carried by a row in the same sense: the table's own description of exchanging row contents keeps those cells where they are. Including them would make a correct reorder look wrong.

I compare the cells as displayed text and take the expected values from the opened table, not from literals. The decimal display format is not what these tests are about, and writing it out would tie them to it. The risk of a snapshot is that a badly loaded file becomes its own reference. The names are therefore still compared with literals, either before the snapshot or together with it after a cancelled action.

Expected orders are written as old row indexes, with the same meaning the table uses for its permutations: new row i is old row order[i]. The drag of the first two rows below the last becomes 2, 3, 0, 1. The planned order becomes 0, 4, 2, 6, 7, 1, 5, 3, because S1 was at index 4, S2 at 2, S3 at 6, S4 at 7, S5 at 1, S6 at 5 and S7 at 3. I look rows up with `at`, so a short table gives a test failure instead of undefined behaviour.

The check for a single step first confirms the result and that undo is available. It presses Ctrl+Z, expects the opened rows and expects nothing more to undo. It then presses Ctrl+Y, expects the result again, and presses Ctrl+Z once more. Ending undone is deliberate: the replace and merge dialogs run one after the other on the same table, and the new test reuses one window for its four commands.

It belongs in the suite class of this file and not in the shared fixture, since the cases that use it are here. The question whether undo is enabled already exists inline in the long test's loop, so I give it a name and use it there too. The limit of ten presses stays, so a journal that never empties still cannot hang the test.

Cancelled actions deserve the same precision. After planning is cancelled, and after Esc during a drag, I expect the whole rows to be unchanged and undo to be disabled. Names alone would miss a cancelled command that recorded an empty step, which a user would meet as a Ctrl+Z that does nothing. The capture check after the real drag stays directly behind that drag, before any key could hide a stuck capture.

For replace, only the third and fourth names change: Taichung becomes Taychung and Tainan becomes Taynan, while 台北, Banqiao and all the coordinates stay. For merge, every name gets "1-" in front. Both expectations start from a copy of the opened rows and change the name cell only, so any other difference is a failure. I keep the check that OK is enabled before the undo sequence, since it belongs to the dialog.

In the new test the order of commands matters slightly. The long test shows that the first click on the name title sorts ascending, so I click it before the move and the reverse, in case either affects the sort direction. On these rows ascending order is Banqiao, Taichung, Tainan, 台北, which is 1, 2, 3, 0. Row 1 is selected again before each command, because I do not want to depend on what undo does with the selection. A trace with the command's name tells which one failed.

These expectations rest on the rows keeping their coordinates and status through a plan or a drag. That is probably how both are built, given that the table permutes and inserts complete entries, but a run under Windows or Wine still has to confirm it. The cost is two more key presses for each dialog command and drag, each followed by a short pump. I accept that, because a failure now points at one command and shows the whole row that differs.

@@ -5,7 +5,43 @@
 namespace testing_window {
 namespace {
 
-class MainWindowWinTest : public MainWindowFixture {};
+class MainWindowWinTest : public MainWindowFixture {
+ protected:
+  // What each row says: name, longitude and latitude at their column ids, then the status.
+  using RowTexts = std::vector<std::vector<std::string>>;
+
+  RowTexts Rows() const {
+    RowTexts rows;
+    const ItineraryTable& table = state->editor.doc.table;
+    for (std::size_t row = 0; row < table.RowCount(); ++row)
+      rows.push_back({TextToUtf8(table.Cell(row, kNameColumn)), TextToUtf8(table.Cell(row, kLongitudeColumn)),
+                      TextToUtf8(table.Cell(row, kLatitudeColumn)), std::to_string(table.Row(row).status)});
+    return rows;
+  }
+
+  // New row i is old row order[i].
+  static RowTexts Reordered(const RowTexts& rows, std::initializer_list<std::size_t> order) {
+    RowTexts reordered;
+    for (std::size_t row : order) reordered.push_back(rows.at(row));
+    return reordered;
+  }
+
+  bool CanUndo() const { return state->editor.States({}, false)[IDM_UNDO].enabled; }
+
+  // The command just run turned before into after as the only step to undo: Ctrl+Z takes
+  // all of it back, Ctrl+Y repeats it. The table is left undone, as it was before.
+  void ExpectOneUndoStep(const RowTexts& before, const RowTexts& after) {
+    EXPECT_EQ(Rows(), after);
+    EXPECT_TRUE(CanUndo());
+    Key('Z', {VK_CONTROL});
+    EXPECT_EQ(Rows(), before) << "after Ctrl+Z";
+    EXPECT_FALSE(CanUndo()) << "a step is left after Ctrl+Z";
+    Key('Y', {VK_CONTROL});
+    EXPECT_EQ(Rows(), after) << "after Ctrl+Y";
+    Key('Z', {VK_CONTROL});
+    EXPECT_EQ(Rows(), before) << "after the second Ctrl+Z";
+  }
+};
 
 // The planning and itinerary menus grey by the rules for 0, 1, 2 and many rows, with and
 // without a pinned base point.
@@ -85,7 +121,7 @@
   EXPECT_EQ(done, (std::vector<std::string>{"台北", "Taichung", "Tainan", "Keelung"}));
 
   int undos = 0;
-  for (; state->editor.States({}, false)[IDM_UNDO].enabled && undos < 10; ++undos) Key('Z', {VK_CONTROL});
+  for (; CanUndo() && undos < 10; ++undos) Key('Z', {VK_CONTROL});
   EXPECT_EQ(undos, 4);
   EXPECT_EQ(Names(), (std::vector<std::string>{"台北", "Banqiao", "Taichung", "Tainan"}));
   for (int i = 0; i < undos; ++i) Key('Y', {VK_CONTROL});
@@ -99,6 +135,41 @@
             "12067000|2414000|Taichung|0\r\n"
             "12020000|2299000|Tainan|2\r\n"
             "12146000|2501000|Keelung|0\r\n");
+}
+
+// An edit in place, a sort, a move and a reverse are one undo step each, for whole rows:
+// the coordinates and the status go where the name goes and come back with it.
+TEST_F(MainWindowWinTest, EditSortMoveAndReverseAreEachOneUndoStepOfWholeRows) {
+  WriteBytes(folder / L"four.itn", kFourStops);
+  Start(FromWide((folder / L"four.itn").wstring()));
+  ASSERT_EQ(Names(), (std::vector<std::string>{"台北", "Banqiao", "Taichung", "Tainan"}));
+  const RowTexts opened = Rows();
+  RowTexts renamed = opened;
+  renamed[1][kNameColumn] = "Keelung";
+  const struct Case {
+    const char* name;
+    std::function<void()> run;
+    RowTexts expected;
+  } cases[] = {
+      {"edit in place",
+       [this] {
+         Key(VK_F2);
+         Key('A', {VK_CONTROL});
+         Type(L"Keelung");
+         Key(VK_RETURN);
+       },
+       renamed},
+      {"sort by the name title", [this] { ClickHeader(kNameColumn); }, Reordered(opened, {1, 2, 3, 0})},
+      {"move down", [this] { Key('D', {VK_CONTROL}); }, Reordered(opened, {0, 2, 1, 3})},
+      {"reverse", [this] { Key('N', {VK_MENU}); }, Reordered(opened, {3, 2, 1, 0})},
+  };
+  SetFocus(state->table.Handle());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Select({1});
+    c.run();
+    ExpectOneUndoStep(opened, c.expected);
+  }
 }
 
 // What the window leaves in the ini file at exit is what the next start reads; a damaged
@@ -143,17 +214,19 @@
   WriteBytes(folder / L"line.itn", rows);
   Start(FromWide((folder / L"line.itn").wstring()));
   SetFocus(state->table.Handle());
+  const RowTexts opened = Rows();
   AnswerDialog(L"\x81EA\x52D5\x898F\x5283\x884C\x7A0B", {}, IDCANCEL);  // 自動規劃行程
   Key('E', {VK_MENU});
   EXPECT_EQ(Names(), (std::vector<std::string>{"S0", "S5", "S2", "S7", "S1", "S6", "S3", "S4"}));
+  EXPECT_EQ(Rows(), opened);
+  EXPECT_FALSE(CanUndo());
   AnswerDialog(L"\x81EA\x52D5\x898F\x5283\x884C\x7A0B", {5302, 5308}, IDOK);
   Key('E', {VK_MENU});
   EXPECT_EQ(Names(), (std::vector<std::string>{"S0", "S1", "S2", "S3", "S4", "S5", "S6", "S7"}));
   EXPECT_TRUE(state->editor.doc.settings.shortestRoute);
   EXPECT_EQ(modalsWhileOpen, 1);  // the window is busy for the companion while a dialog is open
   EXPECT_EQ(ModalDepth(*state), 0);
-  Key('Z', {VK_CONTROL});
-  EXPECT_EQ(Names(), (std::vector<std::string>{"S0", "S5", "S2", "S7", "S1", "S6", "S3", "S4"}));
+  ExpectOneUndoStep(opened, Reordered(opened, {0, 4, 2, 6, 7, 1, 5, 3}));
 }
 
 // Ctrl+H replaces every match in one undo step; Ctrl+W puts a text before every name;
@@ -162,18 +235,22 @@
   WriteBytes(folder / L"four.itn", kFourStops);
   Start(FromWide((folder / L"four.itn").wstring()));
   SetFocus(state->table.Handle());
+  ASSERT_EQ(Names(), (std::vector<std::string>{"台北", "Banqiao", "Taichung", "Tainan"}));
+  const RowTexts opened = Rows();
   AnswerDialog(L"\x53D6\x4EE3\x884C\x7A0B", {5153, 5154}, IDOK, {{5150, L"Tai"}, {5151, L"Tay"}});  // 取代行程
   Key('H', {VK_CONTROL});
   EXPECT_TRUE(okEnabled);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"台北", "Banqiao", "Taychung", "Taynan"}));
-  Key('Z', {VK_CONTROL});
-  EXPECT_EQ(Names(), (std::vector<std::string>{"台北", "Banqiao", "Taichung", "Tainan"}));
+  RowTexts replaced = opened;
+  replaced[2][kNameColumn] = "Taychung";
+  replaced[3][kNameColumn] = "Taynan";
+  ExpectOneUndoStep(opened, replaced);
 
   Select({});  // no selection: every row
   AnswerDialog(L"\x5408\x4F75\x6B04\x4F4D\x8CC7\x6599", {}, IDOK, {{5051, L"1-"}});  // 合併欄位資料
   Key('W', {VK_CONTROL});
-  EXPECT_EQ(Names(), (std::vector<std::string>{"1-台北", "1-Banqiao", "1-Taichung", "1-Tainan"}));
-  Key('Z', {VK_CONTROL});
+  RowTexts merged = opened;
+  for (auto& row : merged) row[kNameColumn].insert(0, "1-");
+  ExpectOneUndoStep(opened, merged);
 
   AnswerDialog(L"\x6E05\x9664\x6B04\x4F4D\x8CC7\x6599", {}, IDCANCEL);  // 清除欄位資料
   Key('L', {VK_CONTROL});
@@ -231,14 +308,16 @@
       if (cancel) Key(VK_ESCAPE);
     });
   };
+  const RowTexts opened = Rows();
   drag(true);
   EXPECT_EQ(Names(), (std::vector<std::string>{"台北", "Banqiao", "Taichung", "Tainan"}));
+  EXPECT_EQ(Rows(), opened);
+  EXPECT_FALSE(CanUndo());
   Select({0, 1});
   drag(false);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Taichung", "Tainan", "台北", "Banqiao"}));
   EXPECT_EQ(GetCapture(), nullptr);
-  Key('Z', {VK_CONTROL});
-  EXPECT_EQ(Names(), (std::vector<std::string>{"台北", "Banqiao", "Taichung", "Tainan"}));
+  ExpectOneUndoStep(opened, Reordered(opened, {2, 3, 0, 1}));
 }
 
 }  // namespace
